Converting number texts to and from the user's decimal separator, and writing the exponent letter as VB does, is spelled out as three near-identical hand-written character loops. Simplify them so the substitution direction is obvious at a glance, with every conversion result unchanged.

withDecimalPoint, withLocaleSeparator and doubleText each walk a std::string by hand in order to swap one character for another. The first turns the user's separator into a point, the second turns a point into the user's separator, and the third turns 'e' into 'E'. The two separator functions also copy the locale's separator into a local and skip the loop when it is already a point. Their loops are mirror images, yet the only thing that tells those loops apart is the order of sep and '.' in a nested if, which is easy to misread or to swap by mistake.

The standard library already has this operation: std::replace takes the range, the character to find and the character to write. It shows the direction in its argument order, and all it needs is the <algorithm> header. I considered a private helper taking a from and a to character, but that would only repeat std::replace under another name. The check for a point separator can go as well, because replacing '.' with '.' leaves the text as it was. The price is one pass over a short number text, which does not matter here. Since decimalSeparator is a char, like the literals, both character arguments have the same type and the template deduces cleanly.

The results stay the same. With ',' as the separator, "1,5" becomes "1.5" in withDecimalPoint both now and afterwards, and "1.5" passes through untouched. With '.' as the separator, "12.5" is left alone today because the loop is skipped, and afterwards because the replacement writes the same character back. For output, 1e20 is formatted as "1e+20" and becomes "1E+20" either way, while 2.5 under a comma locale still comes out as "2,5". The exponent letter is still raised before withLocaleSeparator runs, and neither substitution affects the other.

Two comments have to follow the code. The one in withDecimalPoint describes the point case as a branch of its own, and the one in doubleText refers to a loop that will no longer be there. Callers such as the CSV export, which returns asText directly, should notice nothing. A test should pin both directions under a comma locale, the unchanged text under a point locale, and the capital exponent letter for 1e20.

@@ -8,6 +8,7 @@
  */
 #include "platform/jet/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -43,22 +44,16 @@
 // Number texts are read with the point and with the user's decimal separator.
 std::string withDecimalPoint(std::string_view text) {
     std::string s(trimmed(text));
-    const char sep = vb::currentLocale().decimalSeparator;
-    // With a point as the separator nothing changes. Otherwise each separator becomes a point, so
-    // with ',' the text "1,5" reads as 1.5, and a point already in the text also stays a point.
-    if (sep != '.')
-        for (char& c : s)
-            if (c == sep) c = '.';
+    // Each separator becomes a point, so with ',' the text "1,5" reads as 1.5, and a point already
+    // in the text also stays a point. With a point as the separator nothing changes.
+    std::replace(s.begin(), s.end(), vb::currentLocale().decimalSeparator, '.');
     return s;
 }
 
 // Undoes withDecimalPoint on output: every point of the formatted number becomes the user's
 // separator.
 std::string withLocaleSeparator(std::string s) {
-    const char sep = vb::currentLocale().decimalSeparator;
-    if (sep != '.')
-        for (char& c : s)
-            if (c == '.') c = sep;
+    std::replace(s.begin(), s.end(), '.', vb::currentLocale().decimalSeparator);
     return s;
 }
 
@@ -101,11 +96,10 @@
 std::string doubleText(double d) {
     char buf[40];
     // General format with 15 significant digits prints 0.1 as "0.1" and 1e20 as "1e+20", which the
-    // loop below changes to "1E+20".
+    // replacement below changes to "1E+20".
     const auto written = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15);
     std::string text(buf, written.ptr);
-    for (char& c : text)
-        if (c == 'e') c = 'E';  // VB writes 1E+20
+    std::replace(text.begin(), text.end(), 'e', 'E');  // VB writes 1E+20
     return withLocaleSeparator(text);
 }
 
